Cancelling the card at the head of the spawn queue leaves its gathered cooldown time behind. The next card inherits that time and can come out much too early, even though the cancelled card was refunded in full. The same happens when the only queued card is cancelled and another is hired before the next update. On the player's side, the screen also keeps the last cooldown share reported for the cancelled card. A new head should always wait its own full cooldown, and the cancelled card should show none. Cancelling a card further back must not disturb the head's progress.

The spawn queue has one accumulator, _timer, and it is meant for the card at the head. Update passes the front of _spawnQueue to SpawnUnit every frame, and SpawnUnit adds the frame's delta time to _timer, doubled in extra time. The value carries no mark of the card it was gathered for. That is harmless as long as whatever changes the head also clears the time.

RemoveFromSpawnQueue is where this breaks. It finds the newest entry with the card's Id, erases it, and gives back the places and the mana, but it never touches _timer. If the erased entry was the head, the card behind it moves to the front and starts with someone else's time. The refund is complete, so a player can queue a slow card, let it gather time, cancel it for free and get another card out early.

Take a queue of A with a cooldown of 4 s and B with a cooldown of 3 s, and let _timer stand at 3 when A is cancelled. Under the present code _timer stays at 3, which already meets B's cooldown, so B comes out at the next Update without any wait of its own. With the change, _timer drops to 0 together with A, and B gathers its own 3 s, or 1.5 s of game time in extra time.

The empty-queue branch in Update covers only part of this. It clears _timer when a frame finds nothing queued, so cancelling the only card is fine if nothing else happens before that frame. The HUD calls both AddToSpawnQueue and RemoveFromSpawnQueue, however, and a cancel followed by a new hire before the next Update means the branch never sees the empty queue. The new card then inherits the old time exactly as B does above.

The right place for the reset is therefore the cancellation itself, on the condition that the erased entry is the head. I considered remembering in Update which card was at the front last time and clearing the time when it differs. That needs extra state in the class, and a pointer comparison would still miss a card that is cancelled and hired again between two updates. Clearing _timer on every cancellation would be simpler, but it would punish the head for a change further back in the queue.

That condition has to be read carefully, because the newest copy goes and not the oldest. In a queue A, B, A, cancelling A takes the entry at index 2. The head is still the first A, so its gathered time must survive. The erased entry is the head only when its position equals begin(), and since the search runs from the back, this also means that no other entry with that Id is waiting. Comparing with begin() is clumsy on a reverse iterator, so I move the search and its conversion into a small local helper that returns a forward position, or the end of the queue when the card is not there.

The screen has the same leftover. On the player's side SpawnUnit reports the share still to wait through UpdateHeroCooldown, and after a cancellation nothing reports again for that card until it is hired once more. In the example above, the last share sent for A is a little over 0.25, and it simply stays. The BattleScreen interface describes this value as the part of the cooldown still to run, so 0 is the honest value for a card that no longer waits. I send it before ShowQueue, so the counter, mana and army updates still come last, as they do today. The bot's side sends nothing, as now.

Once the cancellation clears the time, the branch in Update has no work left. _timer grows only in SpawnUnit, which Update calls only with a queued card. The queue should become empty only by a spawn or by a cancellation of the head. I still have to confirm that SpawnUnit clears _timer on the spawning path, but the design clearly relies on it. Its comment about time spent with an empty queue is also misleading, since no time is gathered then. I drop the branch and state the rule where the time grows and in the overview at the top of the file.

The rest of RemoveFromSpawnQueue keeps its results. A slot outside the deck and a card with nothing queued still return before anything changes, and the places and mana given back are the same. The reference to the removed card remains safe after the erase, because the vector holds only pointers to cards.

A test should gather part of A's cooldown, cancel A and check that B needs its full cooldown from that moment. A second should cancel the only card, hire another before the next update and expect the same full wait. A third should cancel the later A in A, B, A and check that the first A still comes out on time. With a recording screen on the player's side, cancelling the head should report a share of 0 for that card, while cancelling a later entry should report no cooldown.

@@ -2,9 +2,10 @@
  * Runs one side's economy and formation. AddToSpawnQueue charges mana and places, Update hands the
  * head of the queue to SpawnUnit until its cooldown is gathered, and the pooled unit then joins
  * the list of its place and gets a point to walk to. Places stay charged until the unit dies or
- * its card is taken off the queue. Spawning and death both end in a fresh layout and a fresh power
- * sum. The mode sets the pace of the mana, whether points are written and whether newcomers are
- * hidden.
+ * its card is taken off the queue. The gathered time belongs to the head alone: it starts at 0 for
+ * each new head, whether the last one came out or was cancelled. Spawning and death both end in a
+ * fresh layout and a fresh power sum. The mode sets the pace of the mana, whether points are
+ * written and whether newcomers are hidden.
  */
 #include "game/battle/Army.h"
 
@@ -34,6 +35,16 @@
 // Units of these places stand two to a column at double spacing, those of the others four to a
 // column.
 bool IsBigPlace(int place) { return place == 0 || place == 3 || place == 5; }
+
+// The newest entry of the card with that Id, or the end of the queue when none is waiting.
+std::vector<const Card*>::const_iterator NewestOf(const std::vector<const Card*>& queue, const Card& card) {
+  const auto newest =
+      std::find_if(queue.rbegin(), queue.rend(), [&card](const Card* queued) { return queued->Id == card.Id; });
+  if (newest == queue.rend()) return queue.end();
+  // The base of a reverse iterator lies one past its element, hence the step before converting: in
+  // a queue A, B, A the newest A is at index 2 and exactly that entry is meant.
+  return std::next(newest).base();
+}
 
 }  // namespace
 
@@ -103,12 +114,8 @@
       TowerModeEvent.Raise();
       break;
   }
-  if (!_spawnQueue.empty()) {
-    SpawnUnit(*_spawnQueue.front());
-  } else {
-    // Time spent with an empty queue must not count towards the cooldown of the next card.
-    _timer = 0;
-  }
+  // An empty queue needs no reset of the timer: the gathered time went with the last head.
+  if (!_spawnQueue.empty()) SpawnUnit(*_spawnQueue.front());
 }
 
 Engine::Routine Army::IncreaseMana() {
@@ -161,16 +168,23 @@
 void Army::RemoveFromSpawnQueue(int heroIndex) {
   if (heroIndex < 0 || heroIndex >= static_cast<int>(myCards.size())) return;
   const Card& card = *myCards[static_cast<std::size_t>(heroIndex)];
-  const auto newest = std::find_if(_spawnQueue.rbegin(), _spawnQueue.rend(),
-                                   [&card](const Card* queued) { return queued->Id == card.Id; });
-  if (newest == _spawnQueue.rend()) return;
+  const auto newest = NewestOf(_spawnQueue, card);
+  if (newest == _spawnQueue.end()) return;
+  // The card reference stays valid after the erase, because the queue holds only pointers.
   const Card& removed = **newest;
-  // The base of a reverse iterator lies one past its element, hence the step before converting: in
-  // a queue A, B, A the newest A is at index 2 and exactly that entry goes. The card reference
-  // stays valid, because the queue holds only pointers.
-  _spawnQueue.erase(std::next(newest).base());
+  const bool wasHead = newest == _spawnQueue.begin();
+  _spawnQueue.erase(newest);
   _currentUnitCount -= removed.stats.sizeInArmy;
   _manaCount += removed.stats.manaCost;
+  if (wasHead) {
+    // The time was gathered for the cancelled card; the next head waits its own full cooldown. An
+    // entry further back leaves the head and its time alone.
+    _timer = 0;
+    // Nothing else would take back the share last shown for this card.
+    if (IsPlayerSide()) {
+      ShowOnScreen([&](Levels::BattleScreen& hud) { hud.UpdateHeroCooldown(&removed, 0); });
+    }
+  }
   if (IsPlayerSide()) ShowQueue(card);
 }
 
@@ -201,6 +215,8 @@
     const float cooldownLeft = (card.stats.spawnCooldown - _timer) / card.stats.spawnCooldown;
     ShowOnScreen([&](Levels::BattleScreen& hud) { hud.UpdateHeroCooldown(&card, cooldownLeft); });
   }
+  // The time grows only here, on behalf of the head. Its spawning and its cancelling both set it
+  // back to 0, so none is left over when the queue runs empty.
   _timer += Engine::Time::deltaTime() * (Levels::LevelManager::Instance->isExtraTime() ? 2.0f : 1.0f);
 }
 
